The shell tests check get_image_type only when the stand-in `file` command answers at once that the file is a TIFF. That covers just the first of the commands the function can run. A hostile name should also be shown to stay a single, unchanged argument when no known word is in the answer, and when a later word decides the type.

The recorded commands are also one flat list of words with "end" as a separator, so an argument that reads "end" looks like a boundary. Each recorded command should have an unambiguous name and argument list, because repeated calls must be countable.

The stand-in scripts for file, zimg and xv all do the same two things: they append their words to $NOTES and then echo the fixed line "TIFF image data". For get_image_type that line is the best possible answer. The existing test expects the type "9" and exactly one recorded command, so whatever the function does after a first word has not matched is never exercised with a hostile name.

That matters because the public header documents a sequence of commands. The function pipes file into grep for twelve words in a fixed order, the first word found decides, and if none is found it prints an error that quotes the last command. If the quoting went wrong in a later command or in the failure path, the test that always answers TIFF would still pass.

To get past the first command, the answer has to vary from test to test. I let the scripts print $ANSWER and give run a second parameter that sets this variable in the child process. Its default is "TIFF image data", so calls that pass only an action get the same line as before, and the expectation of "9" with a single command still rests on the same answer.

I considered writing a different set of scripts for each answer. That would repeat the part that records the arguments, which is the delicate part, and the fixture would need to know in its constructor which test it serves. An environment variable fits better, since NOTES and PATH already reach the scripts this way, and setenv runs inside the child, so the parent's environment stays as it is.

For the script itself I use printf '%s\n' instead of echo. The answer is now a parameter, and some shells let echo interpret backslashes or a leading option. With printf the answer arrives as it was given, whatever a later test chooses to pass.

The second weakness is in how the commands are recorded. Each script writes its base name, its arguments and then the word "end", and noted returns all of it as one vector of strings. Suppose the notes read file, a, end, file, b, end. This could be two commands with one argument each, or a single file command with the four arguments a, end, file and b. The flat comparison cannot tell these apart, because the separator is itself a possible argument.

With one or two commands per action this ambiguity is mostly theoretical. Once a test expects the same command up to twelve times in a row, the number of commands becomes part of the claim, and I want the format to carry it properly. So each script writes the number of its arguments first, then its name, then the arguments. The two readings above become 1, file, a, 1, file, b on one side and 4, file, a, end, file, b on the other.

Escaping the separator would also remove the ambiguity, but then the shell script would have to rewrite its arguments, and those arguments are exactly what the test wants to observe untouched. The shell already knows the count as $#, so a prefix costs nothing. Words still end in a NUL byte, which no argument can contain, so spaces and newlines inside a name remain harmless. An empty name is also recorded properly, as a count of 1 followed by an empty word.

On the C++ side I introduce Command, with a name and a vector of arguments, and let noted return a vector of them. Reading is a loop over std::getline with NUL as the delimiter: the count, the name, then as many arguments as the count says. The notes file is still removed after reading, so the next call sees only later commands. Equality is defaulted, and a PrintTo function keeps failure messages readable, since GoogleTest would otherwise print the struct as raw bytes.

The expectations that use the flat list have to follow. The type test expects one file command with one argument, the test with the overlong name expects no commands, and the picture test expects zimg with its eight arguments followed by xv with one. The arguments and their order are the same as today. Only the "end" words disappear, replaced by the structure itself.

The first new test runs every hostile name with the answer "data", which contains none of the twelve words. Take the name it's. Under the present fixture the answer is TIFF, so the test sees type 9 and one file command. With "data" the result is "0", and the notes hold twelve file commands, each with it's as its only argument. The test also checks that the message starts with the red ERROR and the file command and ends with " returned -1", that standard error is empty and that no file appears in the working directory.

I leave the middle of that message unchecked. It holds the name in its quoted form, and pinning that form would tie the test to one quoting style, when several are equally safe. What matters is what the command receives, and the notes show that directly.

The second new test goes through the words themselves with one name that would create a canary file if its quotes broke. For each position in the table, the answer contains that word and all later ones, with the chosen word at the end of the line. For raw, the answer is "xi tra TRA raw " and the expected result is type 10 after nine commands. Because the deciding word comes last in the text, this shows that the order of the questions decides and not the position in the answer. The table follows the order in the header and uses its IMAGE_TYPE_ constants, so the expected types are not bare numbers.

The cost is run time. A name without a known type now starts twelve pipelines, so the first new test is clearly heavier than the existing type test. I accept that for all the names, because the later commands are what was unchecked. The word table needs only one name, since the other test already covers the variety of names, and multiplying the two would add many processes and probably little knowledge.

@@ -4,7 +4,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/environment.h"
 #include "tests/trust/child.h"
@@ -17,25 +23,40 @@
 namespace fs = std::filesystem;
 using trust::Ending;
 
+// A command that ran, and what it was given.
+struct Command {
+  std::string name;
+  std::vector<std::string> arguments;
+
+  bool operator==(const Command&) const = default;
+  friend void PrintTo(const Command& command, std::ostream* stream) {
+    *stream << command.name << " " << testing::PrintToString(command.arguments);
+  }
+};
+using Commands = std::vector<Command>;
+
 // A working directory, and commands that replace others and note their names and arguments.
 class ShellTrust : public testing::Test {
  protected:
-  // The three scripts stand in for commands of those names. Each appends its own base name, each
-  // argument and then "end" to $NOTES, every word ended by a NUL byte so that names holding spaces
-  // or newlines stay whole. Each then prints a line, which the test on get_image_type treats as
-  // the TIFF answer. The owner_all permissions make the scripts executable.
+  // The three scripts stand in for commands of those names. Each appends the number of its
+  // arguments, its own base name and each argument to $NOTES, every word ended by a NUL byte so
+  // that names holding spaces or newlines stay whole. The number tells where a command ends,
+  // whatever its arguments are. Each then prints $ANSWER as a line, in which get_image_type looks
+  // for its words. The owner_all permissions make the scripts executable.
   ShellTrust() {
     work_.enter();
     for (const char* command : {"file", "zimg", "xv"}) {
       const std::string path = commands_.write(
-          command, "#!/bin/sh\nprintf '%s\\0' \"${0##*/}\" \"$@\" end >>\"$NOTES\"\necho TIFF image data\n");
+          command,
+          "#!/bin/sh\nprintf '%s\\0' \"$#\" \"${0##*/}\" \"$@\" >>\"$NOTES\"\nprintf '%s\\n' \"$ANSWER\"\n");
       fs::permissions(path, fs::perms::owner_all);
     }
   }
 
-  // Runs the action where these commands are found first.
-  Ending run(const std::function<std::string()>& action) const {
+  // Runs the action where these commands are found first, each of them printing the answer.
+  Ending run(const std::function<std::string()>& action, const std::string& answer = "TIFF image data") const {
     return trust::in_child([&] {
+      setenv("ANSWER", answer.c_str(), 1);
       setenv("NOTES", commands_.path("notes").c_str(), 1);
       // The commands folder is put before the inherited PATH, so these scripts are found before
       // any real command of the same name.
@@ -44,21 +65,26 @@
     });
   }
 
-  // What the commands have noted since the last call: words, and "end" behind each command.
-  std::vector<std::string> noted() const {
+  // The commands that have run since the last call, in their order.
+  Commands noted() const {
     // Without a notes file no command ran, so the result is empty.
     const std::string path = commands_.path("notes");
     if (!fs::exists(path)) return {};
-    std::vector<std::string> words;
-    const std::string notes = test::read_file(path);
+    std::istringstream notes(test::read_file(path));
     // Removing the notes means the next call sees only what later commands wrote.
     fs::remove(path);
-    // Each piece up to a NUL is one word, so "file\0./-x\0end\0" gives file, ./-x and end. Text
-    // after the last NUL would be dropped, but the scripts end every word with one.
-    for (std::size_t begin = 0, end = 0; (end = notes.find('\0', begin)) != std::string::npos; begin = end + 1) {
-      words.push_back(notes.substr(begin, end - begin));
+    Commands commands;
+    // Each piece up to a NUL is one word, so "1\0file\0./-x\0" gives the command file with the one
+    // argument ./-x.
+    for (std::string count; std::getline(notes, count, '\0');) {
+      Command command;
+      std::getline(notes, command.name, '\0');
+      for (int left = std::stoi(count); left > 0; --left) {
+        std::getline(notes, command.arguments.emplace_back(), '\0');
+      }
+      commands.push_back(std::move(command));
     }
-    return words;
+    return commands;
   }
 
   // What is in the working directory. Removes it.
@@ -83,7 +109,16 @@
   return path.starts_with('-') ? "./" + path : path;
 }
 
-using Words = std::vector<std::string>;
+// The words that get_image_type looks for, in its order, and the type that each stands for.
+struct TypeWord {
+  const char* word;
+  int type;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"TIFF", IMAGE_TYPE_TIFF},       {"tif", IMAGE_TYPE_TIFF},        {"edf", IMAGE_TYPE_EDF},
+    {"mar2300", IMAGE_TYPE_MAR2300}, {"mar2000", IMAGE_TYPE_MAR2000}, {"pck", IMAGE_TYPE_PCK},
+    {"img", IMAGE_TYPE_IMG},         {"IFF", IMAGE_TYPE_IFF},         {"raw", IMAGE_TYPE_RAW},
+    {"TRA", IMAGE_TYPE_TRA},         {"tra", IMAGE_TYPE_TRA},         {"xi", IMAGE_TYPE_XI}};
 
 }  // namespace
 
@@ -98,7 +133,7 @@
     EXPECT_EQ(ending.told, "9") << name << ending.out;  // the first command found TIFF
     EXPECT_EQ(ending.out + ending.err, "") << name;
     // The name must arrive as one argument of one call to file, and no other command may run.
-    EXPECT_EQ(noted(), (Words{"file", as_argument(name), "end"})) << name;
+    EXPECT_EQ(noted(), (Commands{Command{"file", {as_argument(name)}}})) << name;
     EXPECT_EQ(files_left(), std::set<std::string>()) << name;
   }
 }
@@ -108,7 +143,37 @@
   const Ending ending = run([] { return std::to_string(get_image_type(std::string(200000, '\'').c_str())); });
   EXPECT_TRUE(ending.is_normal()) << ending.err;
   EXPECT_EQ(ending.told, "0");
-  EXPECT_EQ(noted(), Words());
+  EXPECT_EQ(noted(), Commands());
+}
+
+// An answer without any of the words takes a command for each of them.
+TEST_F(ShellTrust, TheNameStaysWholeInEveryCommandForTheType) {
+  for (const std::string& name : trust::hostile_names()) {
+    const Ending ending = run([&] { return std::to_string(get_image_type(name.c_str())); }, "data");
+    EXPECT_TRUE(ending.is_normal()) << name << ending.err;
+    EXPECT_EQ(ending.told, "0") << name;
+    // The message quotes the last command.
+    EXPECT_TRUE(ending.out.starts_with("# " RED_ERROR " file ")) << ending.out;
+    EXPECT_TRUE(ending.out.ends_with(" returned -1\n")) << ending.out;
+    EXPECT_EQ(ending.err, "") << name;
+    EXPECT_EQ(noted(), Commands(std::size(kTypeWords), Command{"file", {as_argument(name)}})) << name;
+    EXPECT_EQ(files_left(), std::set<std::string>()) << name;
+  }
+}
+
+TEST_F(ShellTrust, TheFirstWordAskedForDecidesTheType) {
+  const std::string name = "'; >canary; '";
+  for (std::size_t first = 0; first < std::size(kTypeWords); ++first) {
+    // The answer holds this word behind all later ones, so its place in the line cannot decide.
+    std::string answer;
+    for (std::size_t i = first; i < std::size(kTypeWords); ++i) answer = kTypeWords[i].word + (" " + answer);
+    const Ending ending = run([&] { return std::to_string(get_image_type(name.c_str())); }, answer);
+    EXPECT_TRUE(ending.is_normal()) << answer << ending.err;
+    EXPECT_EQ(ending.told, std::to_string(kTypeWords[first].type)) << answer;
+    EXPECT_EQ(ending.out + ending.err, "") << answer;
+    EXPECT_EQ(noted(), Commands(first + 1, Command{"file", {as_argument(name)}})) << answer;
+    EXPECT_EQ(files_left(), std::set<std::string>()) << answer;
+  }
 }
 
 TEST_F(ShellTrust, ThePictureIsMadeAndShownUnderExactlyThisName) {
@@ -123,8 +188,10 @@
     EXPECT_EQ(ending.told, "0") << name;
     const std::string raw = name + ".raw";
     const std::string picture = as_argument(name + ".png");
-    EXPECT_EQ(noted(), (Words{"zimg", "--colormap=colormap.zimg", "--unsigned-short", "-r", "20x30", "--absolute=0-100",
-                              "-o", picture, as_argument(raw), "end", "xv", picture, "end"}))
+    EXPECT_EQ(noted(), (Commands{Command{"zimg",
+                                         {"--colormap=colormap.zimg", "--unsigned-short", "-r", "20x30",
+                                          "--absolute=0-100", "-o", picture, as_argument(raw)}},
+                                 Command{"xv", {picture}}}))
         << name;
     EXPECT_NE(ending.out.find("# " + raw + " written\n"), std::string::npos) << ending.out;
     std::set<std::string> expected{"colormap.zimg"};
